When one of our dictionaries lacks keys that qpdf's JSON shows for the same object, the failure text gives only two counts, such as "qpdf has 3 keys, we match 2". Whoever reads a failing corpus test then has to dump both dictionaries to learn which key was lost. The text should also name the missing keys, and stay readable when many are missing. Pass and fail results must not change.

At its end, CompareDict counts the qpdf entries whose value is not null into `expected` and compares that with `matched`. If the two differ, `why` receives both numbers and nothing else. The header promises that `why` names the first difference, and two counts do not do that. The key names are at hand, because the counting loop walks the same JSON, but they are dropped. The corpus tests run this comparison on many objects, so a message that identifies the key saves a manual look at both sides.

I keep the comparison of `matched` with `expected` as the sole verdict and only extend the message after it has failed. I could record a pointer to each JSON value as it is matched, but that would touch the matching loop for the sake of a text. A separate helper, `MissingKeys`, can instead take the collected `entries` and the JSON and list the qpdf keys that have no entry of the same name. It runs only on failure, so its nested loop costs nothing when the dictionaries agree.

Names need care, because qpdf has a plain spelling and an `n:/` spelling for them. The helper therefore decodes each key with `NameOf` before comparing it, but prints the key as qpdf spells it, so that it can be searched for in the JSON and raw bytes do not reach the test output. Keys with a null value are skipped, just as the count skips them. If our side holds a null where qpdf has a value, the key should be listed, since null entries are probably never collected into `entries`; the header says that such keys count as absent.

Suppose qpdf shows `/Count`, `/Kids` and `/Type`, and we hold only Count and Type with equal values. Today the text is "qpdf has 3 keys, we match 2"; it becomes "qpdf has 3 keys, we match 2, missing: /Kids". If qpdf has 12 keys and we match 2 of them, the text lists the first 8 missing keys in the JSON's order and ends with "and 2 more". That limit keeps a badly damaged dictionary from filling the report. The counts can also differ with no name missing, for instance if qpdf's stream dictionary did show `/Length`, which the comment above CompareDict says it leaves out. The list is then empty, and the message stays as it is now instead of ending in a bare "missing:".

A test should pin down the single missing key, a missing key in the `n:/` spelling, a qpdf key with a null value that is not listed, and the cut after 8 names. It should also check that equal dictionaries still compare as equal. I expect the corpus tests only print `why`, but it still has to be checked that nothing compares the old text exactly. The old wording remains the start of the message in any case.

@@ -124,6 +124,32 @@
     return 1;
 }
 
+// The most missing keys a message names; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys that have a value in qpdf's dictionary j and no entry in ours, each after a space and
+// spelt as qpdf spells it: " /Kids n:/A#ff". Empty when there are none.
+std::string MissingKeys(const JsonEntries& ours, const Json& j)
+{
+    std::string out;
+    size_t missing = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.value().is_null())
+            continue;
+        const std::string name = NameOf(it.key());
+        bool present = false;
+        for (const auto& entry : ours.list)
+            present = present || entry.first == name;
+        if (present)
+            continue;
+        if (++missing <= kMaxNamedKeys)
+            out += " " + it.key();
+    }
+    if (missing > kMaxNamedKeys)
+        out += " and " + std::to_string(missing - kMaxNamedKeys) + " more";
+    return out;
+}
+
 // Keys qpdf leaves out of a stream's dictionary: Length always, the filter
 // entries when it has decoded the data.
 
@@ -165,6 +191,11 @@
         expected += it.value().is_null() ? 0 : 1;
     if (matched != expected) {
         why = "qpdf has " + std::to_string(expected) + " keys, we match " + std::to_string(matched);
+        // Without a name to give, as when qpdf shows a key passed over above, the counts stand
+        // alone.
+        const std::string missing = MissingKeys(entries, j);
+        if (!missing.empty())
+            why += ", missing:" + missing;
         return false;
     }
     return true;
